The capture fuzzer says it covers the recording reader as both `stream --file` and `serve --replay` use it, but it checks nothing about time. A session whose first or last frame time, stalled interval count, advanced time or replay intervals are wrong passes today, although a replay is paced by such figures. The fuzzer should hold the loaded timing figures and the pacing functions to what the session header promises, for the frames as they are streamed, including the limit on how long a pause a replay keeps. The existing checks must stay.

The opening comment promises the recording reader as `stream --file` and `serve --replay` use it, but the checks serve mostly the first of the two. After a load, the fuzzer checks the size of the first datagram and where the usable part of the file ends. During streaming it compares the first datagram with the one the load kept, and at the end it compares the number of frames with `frameCount`. No line looks at `timeNanoseconds`, so a capture with hostile time stamps only shows whether the code crashes.

That matters because time is what a replay adds to the reader. The session carries `firstFrameTime`, `lastFrameTime`, `frameIntervalNanoseconds`, `stalledIntervals` and `advancedNanoseconds`, all worked out during the load. `StampAdvances`, `StallInterval` and `ReplayInterval` turn stamps into waiting times. Time stamps in a capture file are arbitrary bytes, so equal, backward and leaping stamps are exactly what a fuzzer produces, and a wrong subtraction there gives a wrong wait rather than a crash.

I follow the pace beside the streaming loop with a small class, `Pace`. It starts from `firstFrameTime`, takes each later frame's receive time, and keeps its own stalled count and its own sum of advancing intervals. The totals are compared once the frame count has been confirmed, so they cover the same frames that the load counted. Keeping only the last time and two sums also means that the memory used by the check does not grow with the recording.

The obvious alternative is to call `ReadRecordedFrames` and work on the resulting vector. I prefer not to, because it would hold every datagram at once and need another pass over the file, while the loop already hands over the frames in order. Another shortcut would be to count stalls by asking `StampAdvances` alone. If that function were wrong, the load would probably be wrong in the same way and the two would agree, so `Pace` states the rule itself: the stamp is later, by no more than `kLongestReplayedPauseNanoseconds`. It then checks that `StampAdvances` gives the same answer.

Take four frames stamped at 10.000 s, 10.010 s, 10.010 s and 80.000 s. Under the present lines, the session passes with any timing figures at all, as long as the count is 4 and the first datagram matches. Under the new lines, the first interval advances by 10,000,000 ns, the second is zero and stalls, and the third is 69.99 s, which is beyond the 60 s limit, so it stalls too. The fuzzer therefore demands `stalledIntervals` of 2 and `advancedNanoseconds` of 10,000,000. `ReplayInterval` must return the recorded interval for the first step and the stall interval for the other two.

A session with one frame is the other end. `Follow` never runs, so both sums stay at zero and `lastFrameTime` must equal `firstFrameTime`. No stamp advances, so `frameIntervalNanoseconds` must be 0 and `StallInterval` must return the fallback that the fuzzer passes, 8333333. Today, a garbage median in such a session would go unnoticed.

Random mutation seldom lands on a gap of exactly 60 s, so the limit needs its own probe. `CheckStampEdges` takes the first frame's time and tries five pairs: the same stamp, one nanosecond later, exactly the longest pause later, one nanosecond beyond that, and one nanosecond backward. Only the second and third may advance. The function returns early when the time lies so close to `UINT64_MAX` that the later stamps would wrap, because a wrapped stamp is an earlier one and the expectations would no longer hold. `Pace` needs no such guard, since it subtracts only after it knows that the new stamp is later.

I deliberately leave the exact median alone. The header defines it as the median of the advancing intervals, but it does not say how an even number of them is resolved, and recomputing it would mean storing every interval. What does follow from the definition is that it is 0 exactly when no stamp advances. Advancing intervals are positive, so a sum of 0 identifies that case without another counter. `StallInterval` is then held to the session's own median, or to the fallback when that is 0.

The checks that exist today stay as they are, and the datagram comparison for the first frame gains a comparison of its time. The opening comment has to mention the pacing too, because it describes what the fuzzer does with each frame. A useful seed corpus for this would contain a capture with equal stamps, one with a step back, one with a gap above 60 s and one with a single frame, so that both branches of `Follow` and the fallback are reached without waiting for mutation to find them.

@@ -1,7 +1,8 @@
 // fuzz_capture.cpp - the recording reader as `stream --file` and `serve --replay` use it: the
 // bytes are a capture file (held in memory, opened by its /proc path), read by
 // LoadRecordedSession (libpcap, the link, IPv4 and UDP walk, the session picker), its frames
-// streamed by RecordedFrameReader and each decoded as `stream --file` decodes it.
+// streamed by RecordedFrameReader, each decoded as `stream --file` decodes it and its receive
+// time paced as `serve --replay` paces it.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -28,6 +29,61 @@
 
 void Silent(Verbosity, const char*) {}
 
+// The interval asked for when no stamp of a recording advances.
+constexpr uint64_t kFallbackNanoseconds = 8333333;
+
+// Both ends of what counts as an advancing stamp: mutated stamps seldom meet them exactly.
+void CheckStampEdges(uint64_t time)
+{
+    const uint64_t longest = tavlexsim::kLongestReplayedPauseNanoseconds;
+    if (time >= UINT64_MAX - longest)
+        return; // the later stamps would wrap
+    Check(!tavlexsim::StampAdvances(time, time));
+    Check(tavlexsim::StampAdvances(time, time + 1));
+    Check(tavlexsim::StampAdvances(time, time + longest));
+    Check(!tavlexsim::StampAdvances(time, time + longest + 1));
+    Check(!tavlexsim::StampAdvances(time + 1, time));
+}
+
+// The pace of a replay, followed frame by frame beside the figures the load worked out.
+class Pace {
+public:
+    explicit Pace(const tavlexsim::RecordedSession& session) : mSession(session), mLastTime(session.firstFrameTime) {}
+
+    // The receive time of each frame after the first, in file order.
+    void Follow(uint64_t time)
+    {
+        const bool advances =
+            time > mLastTime && time - mLastTime <= tavlexsim::kLongestReplayedPauseNanoseconds;
+        Check(tavlexsim::StampAdvances(mLastTime, time) == advances);
+        const uint64_t expected =
+            advances ? time - mLastTime : tavlexsim::StallInterval(mSession, kFallbackNanoseconds);
+        Check(tavlexsim::ReplayInterval(mSession, mLastTime, time, kFallbackNanoseconds) == expected);
+        if (advances)
+            mAdvanced += expected;
+        else
+            ++mStalled;
+        mLastTime = time;
+    }
+
+    // After the last frame: the session's figures are those of the frames streamed.
+    void CheckTotals() const
+    {
+        const uint64_t median = mSession.frameIntervalNanoseconds;
+        Check(mLastTime == mSession.lastFrameTime);
+        Check(mStalled == mSession.stalledIntervals);
+        Check(mAdvanced == mSession.advancedNanoseconds);
+        Check((median == 0) == (mAdvanced == 0));
+        Check(tavlexsim::StallInterval(mSession, kFallbackNanoseconds) == (median ? median : kFallbackNanoseconds));
+    }
+
+private:
+    const tavlexsim::RecordedSession& mSession;
+    uint64_t mLastTime;
+    uint64_t mStalled = 0;
+    uint64_t mAdvanced = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,6 +107,9 @@
     Check(session.protocolVersion[0] != 0);
     Check(session.usableEnd <= size);
     Check(session.firstFrame.datagram.size() >= 4);
+    Check(session.firstFrame.timeNanoseconds == session.firstFrameTime);
+    CheckStampEdges(session.firstFrameTime);
+    Pace pace(session);
 
     tavlexsim::RecordedFrameReader frames;
     Check(frames.Open(session, error));
@@ -62,8 +121,12 @@
         Check(frame.datagram.size() >= 4);
         const int payloadBytes = d[2] | (d[3] << 8);
         Check(static_cast<size_t>(payloadBytes) + 4 <= frame.datagram.size()); // only checked datagrams
-        if (read == 1)
+        if (read == 1) {
             Check(frame.datagram == session.firstFrame.datagram);
+            Check(frame.timeNanoseconds == session.firstFrameTime);
+        } else {
+            pace.Follow(frame.timeNanoseconds);
+        }
         std::memset(static_cast<void*>(record.get()), 0, sizeof *record);
         if (Tavlex_DecodeFrame(d + 4, payloadBytes, session.protocolVersion.data(), record.get()) == ResultCode_OK) {
             tavlexfuzz::CheckFrameCounts(*record);
@@ -73,6 +136,7 @@
     // The second pass sees what the first saw.
     Check(frames.Error().empty());
     Check(read == session.frameCount);
+    pace.CheckTotals();
     if (session.hasDescriptions) {
         sDataDescriptions* descriptions = nullptr;
         if (Tavlex_DecodeDataDescriptions(session.descriptions.data(), static_cast<int>(session.descriptions.size()),
